The player tick tests set VR buttons and sticks, and check the remembered arrow keys, through bare array positions. A reader has to know that `VrButtons[2]` is A, that `VrButtons[4]` is the left trigger, that element 1 of a stick is its y axis, and that `previousArrows[2]` is Right. Trailing comments carry that meaning, and nothing ties them to the numbers beside them. Please make the tests say by name which button, stick direction and arrow they mean, so that a wrong position is easy to spot. The inputs and expected values must stay as they are.

The tests drive the tick by writing straight into the arrays the host shares with the engine. A press of A is `VrButtons[2] = 1` with `// A` after it, the left trigger is `VrButtons[4]`, and the right grip is `VrButtons[1]`. The number does the work and the comment does the explaining, so a wrong number beside a correct comment reads as perfectly fine. The release is worse: `VrButtons[2] = 0` has no comment at all, and the reader has to look back to the press to learn which button goes up.

The sticks have the same weakness in another shape. Each position takes two assignments, one to element 0 and one to element 1, although the test means a single thing: the stick is held at some point. Reading the left stick's `-0.5f` and `0.5f` as "left and up" requires knowing that element 0 is x and element 1 is y. The `previousArrows` checks lean on one comment that lists Up, Left, Right, Down, and the reader then counts down four lines to match them.

I give the button positions names as `constexpr int` values, in the same form as the key codes such as `kKeyLeftShift` that these tests already use. `VrButtons[kButtonA] = 1` then needs no comment, and the press and the release visibly refer to the same button. I define just the four positions the tests use: `kRightGrip`, `kButtonA`, `kLeftTrigger` and `kButtonX`. Their values 1, 2, 4 and 6 agree with the byte order documented where `VrButtons` is declared.

An enum would also work, and listing all ten buttons in order would avoid writing the values out. It would bring in names that no test uses, though, and a reader would again have to count down the list to check one of them. With explicit values each constant can be compared with the documented order on its own. Helper functions such as a press and a release for buttons would hide a plain byte write without making it clearer, so I leave those writes as indexed assignments.

For the sticks a small function is the better fit, because the awkward part is the pair of statements and not just the index. `holdStick` takes the stick as a reference to an array of two floats, so passing an array of another length does not compile. The name says that the position persists: the right stick test sets it once and then ticks a hundred times in a loop, relying on the value still being there. I keep the comment that left on the stick moves the mouse right, since that inversion is the point of the case and no name expresses it.

The values are the same on both sides. For the right stick, the present lines store -1.0f in both elements and the test expects `mouseX` and `mouseY` to be 24 after one tick; `holdStick(vrRightStick, -1.0f, -1.0f)` stores the same two floats, so 24 and 24 still follow. For the left stick, 0.3f and -0.39f go into elements 0 and 1 as before. Both are below the tick's 0.4 threshold in magnitude, so the four arrow entries are still expected to be 0. The order of the arguments matters here, because swapping x and y would change which axis each number tests.

The arrow checks need the most care, because the expected values cannot reveal every mistake. The test expects 1 for both Up and Left, and 7 for both Right and Down. If I exchanged the positions of Up and Left, the checks would still pass. So `kArrowUp`, `kArrowLeft`, `kArrowRight` and `kArrowDown` have to be 0, 1, 2 and 3 by comparison with the documented order of `previousArrows`, not because the test is green. The remaining comment needs to say just that the values date from the start of that tick.

No new case is needed, since the behaviour being pinned down is the same. What the existing checks must still establish is that A reaches the left shift entry, that X sets AltGr and Return, that the left trigger gives left Ctrl, and that the right grip gives Tab. A wrong button constant would probably make one of those fail, which makes them a reasonable guard for the new names. The constants and the function sit beside `ms`, ahead of the fixture, where the other small test helpers already are.

@@ -32,6 +32,24 @@
 bool noRelease() { return true; }
 
 int64_t ms(double milliseconds) { return int64_t(milliseconds * double(platformCounterFrequency()) / 1000.0); }
+
+// Positions in VrButtons of the buttons pressed here.
+constexpr int kRightGrip = 1;
+constexpr int kButtonA = 2;
+constexpr int kLeftTrigger = 4;
+constexpr int kButtonX = 6;
+// Positions in previousArrows.
+constexpr int kArrowUp = 0;
+constexpr int kArrowLeft = 1;
+constexpr int kArrowRight = 2;
+constexpr int kArrowDown = 3;
+
+// Holds a VR stick at (x, y) until it is set again.
+void holdStick(float (&stick)[2], float x, float y)
+{
+    stick[0] = x;
+    stick[1] = y;
+}
 
 class PlayerTick : public ::testing::Test {
 protected:
@@ -68,16 +86,16 @@
 TEST_F(PlayerTick, AReachesLeftShiftInTheSameFrameAndStaysUntilItChanges)
 {
     advanceManualTestClock(ms(11));
-    VrButtons[2] = 1;  // A
+    VrButtons[kButtonA] = 1;
     playerTick();
     EXPECT_EQ(shiftSeenByEngine, 1);
     KeyTable[kKeyLeftShift] = 0;  // something else clears the entry: unchanged A leaves it
     advanceManualTestClock(ms(11));
     playerTick();
     EXPECT_EQ(KeyTable[kKeyLeftShift], 0);
-    VrButtons[2] = 0;
-    VrButtons[6] = 1;  // X: AltGr and Return
-    playerTick();      // no engine frame (0 ms), the entries are still set for the next one
+    VrButtons[kButtonA] = 0;
+    VrButtons[kButtonX] = 1;  // AltGr and Return
+    playerTick();  // no engine frame (0 ms), the entries are still set for the next one
     EXPECT_EQ(engineFrames, 2);
     EXPECT_EQ(KeyTable[kKeyAltGr], 1);
     EXPECT_EQ(KeyTable[kKeyReturn], 1);
@@ -85,8 +103,7 @@
 
 TEST_F(PlayerTick, LeftStickArrowsAfterTheGate)
 {
-    vrLeftStick[0] = -0.5f;
-    vrLeftStick[1] = 0.5f;
+    holdStick(vrLeftStick, -0.5f, 0.5f);
     KeyTable[kKeyRight] = 7;  // left as it was
     KeyTable[kKeyDown] = 7;
     playerTick();
@@ -94,28 +111,25 @@
     EXPECT_EQ(KeyTable[kKeyUp], 1);
     EXPECT_EQ(KeyTable[kKeyRight], 7);
     EXPECT_EQ(KeyTable[kKeyDown], 7);
-    vrLeftStick[0] = 0.3f;
-    vrLeftStick[1] = -0.39f;
+    holdStick(vrLeftStick, 0.3f, -0.39f);
     playerTick();
     for (int k : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) EXPECT_EQ(KeyTable[k], 0) << k;
-    EXPECT_EQ(previousArrows[0], 1);  // Up, Left, Right, Down at the start of that tick
-    EXPECT_EQ(previousArrows[1], 1);
-    EXPECT_EQ(previousArrows[2], 7);
-    EXPECT_EQ(previousArrows[3], 7);
+    EXPECT_EQ(previousArrows[kArrowUp], 1);  // as they were at the start of that tick
+    EXPECT_EQ(previousArrows[kArrowLeft], 1);
+    EXPECT_EQ(previousArrows[kArrowRight], 7);
+    EXPECT_EQ(previousArrows[kArrowDown], 7);
 }
 
 TEST_F(PlayerTick, RightStickMovesTheMouseWithXInvertedAndClamped)
 {
-    vrRightStick[0] = -1.0f;  // left on the stick moves the mouse right
-    vrRightStick[1] = -1.0f;
+    holdStick(vrRightStick, -1.0f, -1.0f);  // left on the stick moves the mouse right
     playerTick();
     EXPECT_EQ(mouseX, 24);
     EXPECT_EQ(mouseY, 24);
     for (int i = 0; i < 100; i++) playerTick();
     EXPECT_EQ(mouseX, 200);
     EXPECT_EQ(mouseY, 100);
-    vrRightStick[0] = 1.0f;
-    vrRightStick[1] = 1.0f;
+    holdStick(vrRightStick, 1.0f, 1.0f);
     for (int i = 0; i < 100; i++) playerTick();
     EXPECT_EQ(mouseX, 0);
     EXPECT_EQ(mouseY, 0);
@@ -123,8 +137,8 @@
 
 TEST_F(PlayerTick, TriggersGripsAndTheQuitOfAnEngineFrame)
 {
-    VrButtons[4] = 1;  // left trigger
-    VrButtons[1] = 1;  // right grip
+    VrButtons[kLeftTrigger] = 1;
+    VrButtons[kRightGrip] = 1;
     playerTick();
     EXPECT_EQ(KeyTable[kKeyLeftCtrl], 1);
     EXPECT_EQ(KeyTable[kKeyRightCtrl], 0);
